The statement benchmark spells out the same steps more than once. The insert of a payment is written separately for the month payments and for the payments outside the lease. The set-up and measurement of the lease is written once for the lease alone and again for the lease inside the portfolio. The results row is one long printf call whose arguments must be matched to its columns by hand. Please write each of these steps once, so that adding another portfolio size or column is a small, safe change. The stored payments, the printed table and the target verdict must stay the same.

This benchmark does three jobs: it stores a long lease, measures it in two databases, and prints a table. In each job a step is either repeated or packed so tightly that a mistake is hard to see. None of it is wrong today. The need comes from maintenance: a benchmark is only useful if its two rows are produced in the same way, and at present nothing but careful copying guarantees that.

The first repetition is in `add_long_lease`. The `pay` lambda binds five values to the prepared `insert`, runs it and resets it. The loop over "13/2020", "07/2026" and "3/2015" then repeats the same bind, run and reset with its own values. Whoever adds a column to that INSERT has to change both places, and the reset is easy to forget in one of them. I want one lambda, `add_payment`, that takes the date, amount, month text and reference, and owns the three calls on the statement.

`pay` stays, because it does something different: it turns a day of the current month into a date, rounds the amount and builds the reference. It simply hands the result to `add_payment`. I keep `core::round_cents` in `pay` and leave it out of `add_payment`, since the payments outside the lease pass a literal 10.0 that needs no rounding.

One detail needs care here. `bind_all` takes `QVariant` values, and the loop currently passes a C string for the date and an empty `QString()` for the reference. With `QString` parameters both still reach `bind_all` as variants that hold a string, so the stored row is the same. For "3/2015", the present loop binds the contract id, "01/01/2020", 10.0, "3/2015" and an empty reference. The call `add_payment("01/01/2020", 10.0, month, QString())` binds those same five values in the same order.

The second repetition is in `main`. Two blocks each create a `QTemporaryDir`, build a portfolio, add the lease and push the result of `measure`. They differ only in the number of properties, 1 or 125, and in the label. I move this sequence into a function, `measure_beside`, which takes the property count and the repetitions. The temporary folder is a local variable of that function, so it still lives until the measurement has finished and is gone before the next portfolio is built.

The label is the awkward part. `Row::where` is a `const char*`, and the second block keeps its text alive by formatting it into a `static char where[64]`. That works for a single use. Inside a shared function it would be a trap: every row with a formatted label would point at the same buffer, so a third portfolio would overwrite the label of the second. The fixed size would also cut a longer text without any warning. I therefore make `where` a `QString`, which each row owns. Qt strings are already in use in this code, so this needs no new include.

I considered passing the label in from `main`, but the portfolio label depends on the counts that `build_portfolio` returns, which are known only inside the function. Choosing the text from the property count is simpler: one property gives "alone", and any other count gives the contracts and payments. For 125 properties the generator makes two contracts per property, so `counts.contracts` is 250 and the label starts with "in 251 contracts", exactly as the `snprintf` call produces it now.

The two measurements must also keep their order, because the rows are printed in the order they are stored. I initialise the vector with a braced list of two calls, and C++ evaluates the elements of such a list from left to right. The lease alone is therefore still measured before the lease in the larger portfolio, and the data folder never has to serve both at once.

The third weak spot is the printing loop. A single `printf` call has a format with twelve conversions and twelve arguments spread over several lines, and the arguments have to be counted to see which one belongs to which column. The format repeats one shape three times, for wall and CPU milliseconds, and a second shape twice, for ratios. I add `print_times` and `print_ratio`, each printing one cell with its closing bar, so the loop reads in the same order as the table header.

I keep `std::printf` inside these functions instead of building `QString` cells, because then the same library does the number formatting and rounding cannot differ. Suppose the ledger takes 4.0 ms wall and 3.5 ms CPU, and the statement takes 6.0 and 5.6. The present call prints "| 6.00 / 5.60 |" for the statement and "| 1.50x / 1.60x |" against the ledger. In the new form the preceding cell supplies the opening bar, and `print_times` and `print_ratio` add " 6.00 / 5.60 |" and " 1.50x / 1.60x |". The finished line has the same characters.

The verdict is still decided by the wall ratio of statement to ledger against 2.0. I keep it as a division and do not rewrite it as a multiplication, so the comparison behaves as it does now even for a ledger time of zero. With the example above the ratio is 1.5, and `met` stays true. The ratio loses its local variable because `print_ratio` computes the printed one itself, and repeating one division costs nothing outside the timed code.

The timed code is deliberately left alone. The interleaved runs could also be folded into a loop over function pointers, but that would touch what is being measured for little gain in clarity. There is no unit test to extend for a program like this. The check I would make is to run it with a small repetition count before and after, then compare the label, the payment count and the column layout of both rows. The timings themselves will differ from run to run.

@@ -53,16 +53,20 @@
     core::Statement insert(connection, "INSERT INTO payments (contract_id, payment_date, amount, "
                                        "payment_month, payment_method, reference_number) "
                                        "VALUES (?, ?, ?, ?, 'bank_transfer', ?)");
+    const auto add_payment = [&](const QString& date, double amount, const QString& month,
+                                 const QString& reference) {
+        insert.bind_all({id, date, amount, month, reference});
+        insert.run();
+        insert.reset();
+    };
     int index = 0;
     for (QDate month = LEASE_START; month <= LEASE_END; month = month.addMonths(1), ++index) {
         const double due =
             core::get_contract_charge_for_month(id, core::month_text(month), &connection).total;
         const auto pay = [&](double amount, int day) {
-            insert.bind_all({id, core::date_text(QDate(month.year(), month.month(), day)),
-                             core::round_cents(amount), core::month_text(month),
-                             QString("ΤΡ-%1-%2").arg(index).arg(day)});
-            insert.run();
-            insert.reset();
+            add_payment(core::date_text(QDate(month.year(), month.month(), day)),
+                        core::round_cents(amount), core::month_text(month),
+                        QString("ΤΡ-%1-%2").arg(index).arg(day));
         };
         switch (index % 6) {
         case 0: // split in two
@@ -82,11 +86,8 @@
         }
     }
     // Under no month of the lease.
-    for (const char* month : {"13/2020", "07/2026", "3/2015"}) {
-        insert.bind_all({id, "01/01/2020", 10.0, QString(month), QString()});
-        insert.run();
-        insert.reset();
-    }
+    for (const char* month : {"13/2020", "07/2026", "3/2015"})
+        add_payment("01/01/2020", 10.0, month, QString());
     transaction.commit();
     return id;
 }
@@ -130,14 +131,14 @@
 }
 
 struct Row {
-    const char* where;
+    QString where;
     int payments;
     bench::Times ledger;
     bench::Times strict;
     bench::Times statement;
 };
 
-Row measure(const char* where, qint64 id, int repetitions) {
+Row measure(const QString& where, qint64 id, int repetitions) {
     // Warms the file cache and checks the statement against the ledger once.
     const core::ContractStatement check = core::build_statement(id);
     if (check.months.size() != 180 || check.unmatched.size() != 3 || !check.advance.empty()) {
@@ -164,40 +165,49 @@
             bench::median(statements)};
 }
 
+// Measures the lease in a new database beside the generated portfolio of `property_count`
+// properties. One property (the schema and two contracts) counts as the lease alone.
+Row measure_beside(int property_count, int repetitions) {
+    QTemporaryDir folder;
+    const bench::PortfolioCounts counts = bench::build_portfolio(folder.path(), property_count);
+    const qint64 id = add_long_lease();
+    const QString where = property_count == 1 ? QString("alone")
+                                              : QString("in %1 contracts, %2 payments")
+                                                    .arg(counts.contracts + 1)
+                                                    .arg(counts.payments);
+    return measure(where, id, repetitions);
+}
+
+// One table cell: wall / CPU time in milliseconds.
+void print_times(const bench::Times& times) {
+    std::printf(" %.2f / %.2f |", times.wall_ms, times.cpu_ms);
+}
+
+// One table cell: `times` as a multiple of `base`, wall / CPU.
+void print_ratio(const bench::Times& times, const bench::Times& base) {
+    std::printf(" %.2fx / %.2fx |", times.wall_ms / base.wall_ms, times.cpu_ms / base.cpu_ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     core::set_now(QDateTime(bench::PORTFOLIO_TODAY, QTime(12, 0)));
-    std::vector<Row> rows;
-    {
-        QTemporaryDir folder;
-        bench::build_portfolio(folder.path(), 1); // the schema, two contracts
-        rows.push_back(measure("alone", add_long_lease(), repetitions));
-    }
-    {
-        QTemporaryDir folder;
-        const bench::PortfolioCounts counts = bench::build_portfolio(folder.path(), 125);
-        const qint64 id = add_long_lease();
-        static char where[64];
-        std::snprintf(where, sizeof where, "in %d contracts, %d payments", counts.contracts + 1,
-                      counts.payments);
-        rows.push_back(measure(where, id, repetitions));
-    }
+    const std::vector<Row> rows = {measure_beside(1, repetitions),
+                                   measure_beside(125, repetitions)};
     std::printf("| lease | its payments | ledger walk (ms, wall / CPU) | charges + rows (ms) "
                 "| statement (ms, wall / CPU) | statement / ledger (wall / CPU) | statement / "
                 "charges + rows (wall / CPU) |\n|---|---|---|---|---|---|---|\n");
     bool met = true;
     for (const Row& row : rows) {
-        const double ratio = row.statement.wall_ms / row.ledger.wall_ms;
-        met = met && ratio < 2.0;
-        std::printf("| %s | %d | %.2f / %.2f | %.2f / %.2f | %.2f / %.2f | %.2fx / %.2fx | "
-                    "%.2fx / %.2fx |\n",
-                    row.where, row.payments, row.ledger.wall_ms, row.ledger.cpu_ms,
-                    row.strict.wall_ms, row.strict.cpu_ms, row.statement.wall_ms,
-                    row.statement.cpu_ms, ratio, row.statement.cpu_ms / row.ledger.cpu_ms,
-                    row.statement.wall_ms / row.strict.wall_ms,
-                    row.statement.cpu_ms / row.strict.cpu_ms);
+        met = met && row.statement.wall_ms / row.ledger.wall_ms < 2.0;
+        std::printf("| %s | %d |", qPrintable(row.where), row.payments);
+        print_times(row.ledger);
+        print_times(row.strict);
+        print_times(row.statement);
+        print_ratio(row.statement, row.ledger);
+        print_ratio(row.statement, row.strict);
+        std::printf("\n");
     }
     std::printf("\nTarget: the statement of the 180-month lease under 2x the ledger's walk of its "
                 "months (%s).\n",
